When OrbJSON refuses a text, the error gives only a byte offset. In a localization table or another authored file with thousands of members, that is hard to turn into a place a person can open and fix. Parse errors should also give the line and column when the text has more than one line, and name the member keys and array indexes that lead to the failure. Very long keys and very deep paths should be shortened. The present wording and offset must stay at the front of the message, and what the reader accepts must not change.

Every parse error that goes through Fail has the same shape today: the prefix "JSON: ", the reason, and " at offset " with the value of _pos. The offset is a byte count from the start of the text. That is exact for a program, but a person with an editor open has to convert it by hand.

The reader knows more than it says. While it is inside ParseObject it has just read the member name, and while it is inside ParseArray it has pushed each finished element onto _elements. When Fail throws, all of that is lost, because the only state that follows the nesting is the _depth counter that DepthGuard raises and lowers.

The callers make this worth fixing. LocalizationManager passes whole files to TryDeserialize and takes the error string, and JsonCommand does the same with its input. In a large table the key is often the quickest way to the faulty entry, because one can search for it. The line and column then settle which occurrence is meant when keys repeat across objects.

For the path I considered catching the exception at each level, adding one step and throwing again. That costs nothing while reading succeeds, but it rethrows once per level and has to rebuild the message each time, and it spreads error handling over both container functions. DepthGuard already exists exactly once per open container, so it is the natural place to hold the step. I turn it into Level, which keeps the depth check and also links to the level outside it.

The upkeep has to stay small, since the reader handles large trees. A Level stores a pointer to the name being read, or a running element index, and the parser holds one pointer to the innermost Level. Nothing is formatted and no key is copied until Fail runs. The pointer to the name is safe because the message is built before the exception unwinds the stack, and LeaveMember clears the pointer before the name is moved into _members.

The moment at which the name is registered matters. I call EnterMember right after ParseString returns, so a failure while looking for the colon already names the member. A failure inside the key itself has no name yet, and then the path ends at the enclosing object. Only the innermost object can be in that state, because an inner container is opened only while a member's value is being read.

For arrays the index is the number of elements finished so far, which is the position of the element being read or due next. Since NextElement runs straight after the push onto _elements, null elements count too, and the index agrees with the position a caller would use on the resulting list. Comments and commas do not touch it.

Line and column are computed inside Fail by walking the text up to _pos. Tracking them while reading would burden every character for the sake of a rare error. A line ends at '\n', at a lone '\r', or at the pair counted once. The column starts at 1 and skips UTF-8 continuation bytes, so it counts characters rather than bytes.

I leave line and column out when the text has no line break at all. QueueCommand hands over a variable called line, so it probably parses one record at a time, and "line 1" in such a message would look like a position in the whole queue. The offset and the path already locate a failure within a single line.

Take a six-line text with "{" on the first line, an indented "levels" array opening on the second, {"id": 1}, on the third and {"id": 2x} on the fourth, the last two indented by four spaces. If the reader refuses the number with _pos on the closing brace, the message today ends in "at offset 44". With the change it ends in "at offset 44 (line 4, column 14) in ["levels"][1]["id"]". The offset is whatever the failing call leaves in _pos, and I do not move it.

The second example is a single line of 513 opening brackets. Level number 513 exceeds kMaxDepth, which is 512, so today the text is "JSON: objects and arrays nested deeper than 512 levels at offset 512". The full path would be 512 steps of "[0]", which nobody wants to read. I keep the 16 innermost steps behind "...", so the new message adds " in ..." followed by sixteen times "[0]". The refused container is not linked yet when Fail runs, so the path leads up to it.

Keys need care as well, because they come from text that may be damaged, and an unclosed quote can probably turn a large part of the file into one key. I show at most 40 bytes of a key, step back to a character boundary, and put "..." after the closing quote when something was cut. The key goes through OrbJSON::AppendQuoted, so quotes and control characters inside it cannot garble the message, and non-ASCII letters appear as \u escapes, as in our JSON output. Member values never enter the path.

For callers, the exception type and the beginning of the message stay the same, and all new text comes after the offset. A failure at the top level of a one-line text gives precisely today's message, since there is neither a line break nor an open container. Code that compares the whole message of a nested failure would notice the longer text, and whether any test does so still has to be checked. TryDeserialize passes on e.what(), so it needs no change of its own.

Tests should pin the two examples above, including the offset. Further cases worth having are "\r\n" and lone "\r" line breaks, a non-ASCII character before the failure on the same line, a failure in the second member after the first was read correctly, a key longer than 40 bytes whose cut falls inside a multi-byte character, and a one-line text whose message has no line number. A text that reads without error should still give the same tree.

@@ -1,5 +1,6 @@
 #include "orbkit/utils/OrbJSON.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -178,7 +179,41 @@
     bool AtEnd() const { return _pos >= _json.size(); }
 
     [[noreturn]] void Fail(const char* what) const {
-        throw OrbJSONParseError(std::string("JSON: ") + what + " at offset " + std::to_string(_pos));
+        std::string message = std::string("JSON: ") + what + " at offset " + std::to_string(_pos);
+        AppendLineAndColumn(message);
+        AppendPath(message);
+        throw OrbJSONParseError(message);
+    }
+
+    // Appends the position as an editor shows it, both counted from 1 and the column in characters. A text
+    // of a single line gets none: it is often one record of a larger file, where "line 1" would mislead.
+    void AppendLineAndColumn(std::string& out) const {
+        if (_json.find_first_of("\r\n") == std::string_view::npos) return;
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < _pos; ++i) {
+            const char c = _json[i];
+            const bool pairFollows = i + 1 < _json.size() && _json[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !pairFollows)) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // Appends the keys and indexes that lead to the position, outermost first: in ["levels"][2]["name"].
+    // Of a long path the inner end is kept, after "...".
+    void AppendPath(std::string& out) const {
+        std::array<const Level*, kMaxPathSteps> steps{};
+        std::size_t count = 0;
+        const Level* level = _innermost;
+        for (; level != nullptr && count < steps.size(); level = level->Outer()) steps[count++] = level;
+        std::string path = level != nullptr ? "..." : "";
+        while (count > 0) steps[--count]->AppendStep(path);
+        if (!path.empty()) out += " in " + path;
     }
 
     // Looking at the next character when the text is used up is the reader's "text ended too early".
@@ -271,27 +306,66 @@
         }
     }
 
-    class DepthGuard {
+    static constexpr std::size_t kMaxPathSteps = 16;
+    static constexpr std::size_t kMaxKeyBytes = 40;
+
+    // An object or array being read: limits the depth and remembers the member or element at hand. Open
+    // levels are linked from inner to outer, so the path is only put together when an error needs it.
+    class Level {
     public:
-        explicit DepthGuard(Parser& parser) : _parser(parser) {
+        Level(Parser& parser, TOKEN opening)
+            : _parser(parser), _outer(parser._innermost), _opening(opening) {
             if (++_parser._depth > OrbJSON::kMaxDepth) {
                 _parser.Fail(kTooDeep.c_str());
             }
-        }
-        ~DepthGuard() { --_parser._depth; }
+            _parser._innermost = this;
+        }
+        ~Level() {
+            _parser._innermost = _outer;
+            --_parser._depth;
+        }
         inline static const std::string kTooDeep =
             "objects and arrays nested deeper than " + std::to_string(OrbJSON::kMaxDepth) + " levels";
-        DepthGuard(const DepthGuard&) = delete;
-        DepthGuard& operator=(const DepthGuard&) = delete;
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+        // The name is not copied: it has to stay in place until LeaveMember.
+        void EnterMember(const std::string& name) { _key = &name; }
+        void LeaveMember() { _key = nullptr; }
+        void NextElement() { ++_index; }
+
+        const Level* Outer() const { return _outer; }
+
+        // ["key"] or [index]; nothing for an object that is not at a member.
+        void AppendStep(std::string& out) const {
+            if (_opening == TOKEN::SQUARED_OPEN) {
+                out += '[' + std::to_string(_index) + ']';
+            } else if (_key != nullptr) {
+                std::string_view shown = *_key;
+                if (shown.size() > kMaxKeyBytes) {
+                    std::size_t end = kMaxKeyBytes;
+                    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+                    shown = shown.substr(0, end);
+                }
+                out += '[';
+                OrbJSON::AppendQuoted(out, shown);
+                if (shown.size() < _key->size()) out += "...";
+                out += ']';
+            }
+        }
 
     private:
         Parser& _parser;
+        const Level* _outer;
+        TOKEN _opening;
+        const std::string* _key = nullptr;
+        std::size_t _index = 0;
     };
 
     // Members and elements gather on one stack shared by all levels and move into their container once it
     // closes, so each container is allocated once at its final size.
     OrbJSONObjectPtr ParseObject() {
-        DepthGuard depth(*this);
+        Level level(*this, TOKEN::CURLY_OPEN);
         const std::size_t start = _members.size();
         ++_pos;  // '{'
         while (true) {
@@ -316,12 +390,14 @@
                 }
                 default: {
                     std::string name = ParseString();
+                    level.EnterMember(name);
                     if (NextToken() != TOKEN::COLON) {
                         _members.resize(start);
                         return nullptr;
                     }
                     ++_pos;  // ':'
                     OrbJSONObjectPtr value = ParseByToken(NextToken());
+                    level.LeaveMember();
                     _members.emplace_back(std::move(name), std::move(value));
                     break;
                 }
@@ -330,7 +406,7 @@
     }
 
     OrbJSONObjectPtr ParseArray() {
-        DepthGuard depth(*this);
+        Level level(*this, TOKEN::SQUARED_OPEN);
         const std::size_t start = _elements.size();
         ++_pos;  // '['
         while (true) {
@@ -359,6 +435,7 @@
                 default: {
                     OrbJSONObjectPtr element = ParseByToken(token);
                     _elements.push_back(std::move(element));
+                    level.NextElement();
                     break;
                 }
             }
@@ -478,6 +555,7 @@
     std::string_view _json;
     std::size_t _pos = 0;
     int _depth = 0;
+    const Level* _innermost = nullptr;  // the object or array being read; null at the top level
     std::vector<OrbJSONDictionary::Entry> _members;
     std::vector<OrbJSONObjectPtr> _elements;
 };
